When the scripted player gives up on a fight that no longer moves, the log names the hero, the closest enemy and the number of active enemies. That rarely explains the stop. A hero who is present but not active reads like one who is fighting, an enemy standing off in depth looks level with him, and further enemies are only counted. The log should also tell what the tactics had to go by, what the fingers were doing, whether the attack and defend buttons could be pressed, and where the other enemies stand. The existing messages and the play itself must stay as they are.

When a fight makes no progress for `NoProgressSeconds`, `WatchProgress` sets the stop reason, logs it as an error, logs one line built by `DescribeFight`, and ends the run. In a headless run that line is probably the best evidence anyone has of what went wrong, so it should separate the usual causes from each other. At present it mostly does not.

The first cause it hides is a hero who does not play. `Fight` fills `view.hero` only when the hero exists and `hero->IsActive()` is true; otherwise it calls `EndFight` and returns, so no tactic acts. `DescribeFight` takes the first `PlayerController` it finds and never asks `IsActive`. A run in which the player deliberately stood still for the whole allowance therefore reads exactly like one in which he fought and got nowhere.

The second is depth. The line gives x and y for the hero and the closest enemy, but units in this game also step along z. Take a hero at x -2, z 0 and an enemy at x -2, z 3. Under the present lines both positions read as the same x, as if the two stood on top of each other, and the 3 units between them go unmentioned.

The third is the touch. The player acts through fingers on widgets, so a page covering the attack button stops a fight as surely as a stuck enemy does. The fingers' state still exists when the description is logged, because `EndFight` and `Lift` come afterwards, but the description does not use it.

The tactics' own facts are missing as well. `Fight` works out `dx`, `targetWebbed`, `targetAirborne` and `targetOpen` in its body, and they vanish with the local `view`. I could compute them again for the report, but two copies of the airborne and open rules would drift apart, and a report that disagrees with the tactics is worse than none. So I move that work into a file-local function, `LookAtFight`, which both `Fight` and the report call.

The move has to keep play identical. `LookAtFight` returns a view with only `touch` set when the hero is missing or not active, and `Fight` still reaches `EndFight` through `!view.hero`. With an active hero it fills the enemy list, picks the closest enemy and applies the same tests: off the ground and strictly more than `kAirborneHeight` above the hero for airborne; a hitable state other than `HIT` and not knocked down for open. A hero at x -2 and a target at x -5 still give a `dx` of -3. The list is still `_enemies`, so it keeps its storage between frames.

Looking up the hero is the other shared step. `Fight` and `DescribeFight` both take the first `PlayerController` or null, and the latter goes through a `const_cast`. The cast is not needed: `gameObject()` is a const method that returns a non-const reference. A small `FindHero` taking the engine serves both places, and the cast goes away together with the comment that excuses it.

I considered appending the new facts to the string `DescribeFight` returns. That would make one very long line and change a message that somebody may already search for. Separate lines with the same "autoplay: at the stop " prefix leave the present message whole and still turn up in the same search. Keeping the helpers file-local also means the class declaration does not have to change.

The report lines come from `DescribeStop`. The first tells what the tactics had to go by. Without a hero it says so; with an inactive hero it reads "tactics: idle, the hero is not active"; with no target it says there is no enemy to fight. Otherwise it gives `dx` and the depth distance, whether the target is in reach, whether it is open to a blow, and the webbed and airborne marks when they hold. For the pair at the same x, it reports a dx of 0 and a dz of 3, which the present line cannot show.

The second line covers the touch. For each finger it says up, down, down on a widget that cannot be reached, or down on a widget that is gone, since `HeldWidget` gives null for a held finger whose widget has disappeared. It then says whether `AttackButton` and `DefendButton` are missing, reachable or not reachable. I write "not reachable" rather than "covered" because `Reachable` answers only whether a finger at the centre would land on the widget, not why it would not.

After that comes one line for each active enemy other than the closest, who is already in the first message. Each reuses `DescribeUnit`, so states, reactions and running skills read the same way, and adds the offset from the hero when there is one. With three active enemies the present text describes one and counts three; the new lines describe the other two. When the hero does not play, `LookAtFight` leaves the list unfilled, so `DescribeStop` fills it itself. That case needs the enemies too.

The report uses `_hero.Get()` instead of a new search. `WatchProgress` gets as far as the report only during a fight, and `Fight` runs just before it in the same update, so `_hero` is the hero `Fight` looked at, or null. `DescribeFight` keeps its fresh search. With a single hero, which is probably the normal case, both name the same one.

The order inside `WatchProgress` matters. The report has to be logged before `EndFight` and `_touch->Lift()`, or every finger would read as up and the touch line would be worthless. In the inactive case the thumbs should already be up, because `Fight` calls `EndFight` on each such frame, and that is a true account. All of the description work happens once per run, at the stop, so an ordinary frame pays only for the function call into `LookAtFight`.

A test should drive a fight past the allowance with an inactive hero and expect both the unchanged first message and the line that says he is not active. A second should place two enemies at different depths and expect the nearer one's dz in the tactics line and a separate line for the other. A third should put something over the attack button and expect it to be reported as not reachable. The stop reason and the quit request should be asserted alongside, since neither changes. If some existing test counts the log messages at a stop exactly, that still has to be checked, because there are now at least two more.

@@ -3,11 +3,14 @@
  * each frame of a fight to a list of tactics. Init must run first, as Update does nothing without
  * the state machine and the touch. The flow's state events set the lobby and fight flags; Update
  * then taps, fights and watches progress, in that order. The recorder's counts decide both
- * endings: enough levels played, or a fight that no longer moves.
+ * endings: enough levels played, or a fight that no longer moves. After the second one the log
+ * tells what the tactics had to go by, what the fingers did and where the enemies stood.
  */
 #include "game/shell/ScriptedPlayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,8 +21,10 @@
 #include "game/foundation/screens/UI.h"
 #include "game/meta/GameResourcesList.h"
 #include "game/meta/IntResourcesService.h"
+#include "game/shell/FightTactics.h"
 #include "game/shell/GameStateMachine.h"
 #include "game/shell/RunRecorder.h"
+#include "game/shell/ScriptedTouch.h"
 #include "game/shell/WeaponTactic.h"
 #include "game/ui/MainScreen.h"
 #include "game/units/EnemyManager.h"
@@ -135,40 +140,49 @@
 
 namespace {
 constexpr float kAirborneHeight = 0.3f;  // metres above the hero's feet that count as in the air
+
+// The first hero on an active object, or null.
+PlayerController* FindHero(engine::Engine& from) {
+  const auto& heroes = from.ObjectsOfType<PlayerController>();
+  return heroes.empty() ? nullptr : heroes.front();
+}
+
+// What the tactics go by this frame. The report of a stopped fight asks here too, so it tells
+// the same facts the tactics were given. `enemies` takes the active enemies; it is left as it
+// was when the hero does not play.
+FightView LookAtFight(PlayerController* hero, std::vector<AbstractUnit*>& enemies, ScriptedTouch& touch) {
+  FightView view;
+  view.touch = &touch;
+  // For a hero who is missing or not active, view.hero stays null: there is nobody to play.
+  if (!hero || !hero->IsActive()) return view;
+  view.hero = hero;
+  EnemyManager::activeEnemies(enemies);
+  view.target = UnitUtility::ClosestEnemy(hero, enemies);
+  AbstractUnit* target = view.target;
+  if (!target) return view;
+  // The distance keeps its sign: a hero at x -2 and a target at x -5 give -3.
+  view.dx = target->transform().position().x - hero->transform().position().x;
+  view.targetWebbed = IsReactionRunning(target, ReactionType::WebDisable);
+  AbstractMovement* movement = target->Movement();
+  // Both tests must hold: off the ground and more than 0.3 above the hero. With the hero at y
+  // 0, a target at 0.2 does not count, one at 0.5 does.
+  view.targetAirborne = movement && !movement->IsOnGround() &&
+                        target->transform().position().y - hero->transform().position().y > kAirborneHeight;
+  UnitStatsManager* stats = target->StatsManager();
+  UnitState* state = target->State();
+  // Open means in a hitable state, not already in HIT and not knocked down. A target without a
+  // stats manager counts as not knocked down; one without a state is never open.
+  view.targetOpen = state && target->IsInState(target->HitableStates) && state->State() != UNITSTATE::HIT &&
+                    !(stats && stats->IsKnockDowned());
+  return view;
+}
 }  // namespace
 
 void ScriptedPlayer::Fight() {
   // The hero is looked up again only when the remembered one is gone or inactive, as after a scene
   // change.
-  if (!_hero.IsUsable() || !_hero->gameObject().activeInHierarchy()) {
-    const auto& heroes = gameObject().engine().ObjectsOfType<PlayerController>();
-    _hero = heroes.empty() ? nullptr : heroes.front();
-  }
-  PlayerController* hero = _hero.Get();
-  FightView view;
-  view.touch = &*_touch;
-  // For a hero who is missing or not active, view.hero stays null, which leads to EndFight below.
-  if (hero && hero->IsActive()) {
-    view.hero = hero;
-    EnemyManager::activeEnemies(_enemies);
-    view.target = UnitUtility::ClosestEnemy(hero, _enemies);
-    if (AbstractUnit* target = view.target) {
-      // The distance keeps its sign: a hero at x -2 and a target at x -5 give -3.
-      view.dx = target->transform().position().x - hero->transform().position().x;
-      view.targetWebbed = IsReactionRunning(target, ReactionType::WebDisable);
-      AbstractMovement* movement = target->Movement();
-      // Both tests must hold: off the ground and more than 0.3 above the hero. With the hero at y
-      // 0, a target at 0.2 does not count, one at 0.5 does.
-      view.targetAirborne = movement && !movement->IsOnGround() &&
-                            target->transform().position().y - hero->transform().position().y > kAirborneHeight;
-      UnitStatsManager* stats = target->StatsManager();
-      UnitState* state = target->State();
-      // Open means in a hitable state, not already in HIT and not knocked down. A target without a
-      // stats manager counts as not knocked down; one without a state is never open.
-      view.targetOpen = state && target->IsInState(target->HitableStates) && state->State() != UNITSTATE::HIT &&
-                        !(stats && stats->IsKnockDowned());
-    }
-  }
+  if (!_hero.IsUsable() || !_hero->gameObject().activeInHierarchy()) _hero = FindHero(gameObject().engine());
+  const FightView view = LookAtFight(_hero.Get(), _enemies, *_touch);
   if (!view.hero) {
     EndFight();
     return;
@@ -194,15 +208,71 @@
   }
   return text;
 }
+
+// The fight's buttons whose state the report tells.
+constexpr const char* kFightButtons[] = {"AttackButton", "DefendButton"};
+
+// What the tactics had to go by, or why they had nothing to do.
+std::string DescribeView(PlayerController* hero, const FightView& view) {
+  if (!hero) return "tactics: idle, no hero found";
+  if (!view.hero) return "tactics: idle, the hero is not active";
+  if (!view.target) return "tactics: no enemy to fight";
+  const float dz = view.target->transform().position().z - hero->transform().position().z;
+  std::string text = engine::Format("tactics: target at dx {0} dz {1}", view.dx, dz);
+  text += view.InReach() ? ", in reach" : ", out of reach";
+  text += view.targetOpen ? ", open to a blow" : ", not open to a blow";
+  if (view.targetWebbed) text += ", webbed";
+  if (view.targetAirborne) text += ", airborne";
+  return text;
+}
+
+std::string DescribeFinger(const ScriptedTouch& touch, ScriptedTouch::Finger finger) {
+  if (!touch.IsDown(finger)) return "up";
+  engine::RectTransform* held = touch.HeldWidget(finger);
+  if (!held) return "down on a widget that is gone";
+  return touch.Reachable(held) ? "down" : "down on a widget not reachable";
+}
+
+std::string DescribeButton(const ScriptedTouch& touch, const std::string& name) {
+  engine::RectTransform* button = touch.Find(name);
+  if (!button) return name + " missing";
+  return name + (touch.Reachable(button) ? " reachable" : " not reachable");
+}
+
+std::string DescribeTouch(const ScriptedTouch& touch) {
+  std::string text = "touch: left thumb " + DescribeFinger(touch, ScriptedTouch::Finger::LeftThumb);
+  text += ", right thumb " + DescribeFinger(touch, ScriptedTouch::Finger::RightThumb);
+  text += ", index finger " + DescribeFinger(touch, ScriptedTouch::Finger::Index);
+  for (const char* name : kFightButtons) text += ", " + DescribeButton(touch, name);
+  return text;
+}
+
+// The lines that follow DescribeFight's at a stop: the tactics' view, the touch, then one for
+// each active enemy but the closest, whom DescribeFight has told already.
+std::vector<std::string> DescribeStop(PlayerController* hero, ScriptedTouch& touch) {
+  std::vector<AbstractUnit*> enemies;
+  const FightView view = LookAtFight(hero, enemies, touch);
+  std::vector<std::string> lines{DescribeView(hero, view), DescribeTouch(touch)};
+  // Without a hero who plays the list is still empty, but the enemies are there all the same.
+  if (!view.hero) EnemyManager::activeEnemies(enemies);
+  AbstractUnit* closest = hero ? UnitUtility::ClosestEnemy(hero, enemies) : nullptr;
+  for (AbstractUnit* enemy : enemies) {
+    if (!enemy || enemy == closest) continue;
+    std::string line = "other enemy: " + DescribeUnit(enemy);
+    if (hero)
+      line += engine::Format(" at dx {0} dz {1}", enemy->transform().position().x - hero->transform().position().x,
+                             enemy->transform().position().z - hero->transform().position().z);
+    lines.push_back(line);
+  }
+  return lines;
+}
 }  // namespace
 
 // What held the fight when the run gives up: the hero, the enemy closest to him, how many
 // enemies are left.
 std::string ScriptedPlayer::DescribeFight() const {
   // The hero is searched for afresh, so the text does not depend on what Fight last remembered.
-  // The const_cast serves only this lookup.
-  const auto& heroes = const_cast<ScriptedPlayer*>(this)->gameObject().engine().ObjectsOfType<PlayerController>();
-  PlayerController* hero = heroes.empty() ? nullptr : heroes.front();
+  PlayerController* hero = FindHero(gameObject().engine());
   AbstractUnit* target = hero ? UnitUtility::ClosestEnemy(hero, EnemyManager::activeEnemies()) : nullptr;
   return engine::Format("hero: {0}; closest enemy: {1}; enemies active {2}", DescribeUnit(hero), DescribeUnit(target),
                         EnemyManager::activeEnemies().size());
@@ -231,6 +301,10 @@
   _stopReason = engine::Format("no progress in the fight for {0} s", static_cast<int>(NoProgressSeconds));
   engine::Debug::LogError("autoplay: " + _stopReason + "; the run ends");
   engine::Debug::Log("autoplay: at the stop " + DescribeFight());
+  // Told before the touches are let go below, so the fingers are described as the fight had them.
+  // The hero is the one Fight looked at earlier in this frame.
+  for (const std::string& line : DescribeStop(_hero.Get(), *_touch))
+    engine::Debug::Log("autoplay: at the stop " + line);
   // The tactics release their touches first, then Lift ends the scripted touch before the engine
   // is told to quit.
   EndFight();
